Qt's own options pass the command-line check even when they are written wrongly. `nirvo -style`, with nothing after it, starts the program as if a style had been given, and `nirvo --sync=1` starts it as if that option took a value. The user is never told about the mistake. Both cases should end the program with status 2, a short message on standard error naming the argument and saying whether a value is missing or not allowed, and the usage text, just as an unknown option does. Correctly written Qt options must still pass, and help and version requests must still win.

The second pass over the arguments decides whether each one is an option that Qt understands. It recognises the option by its bare name and never asks whether the option is written in a usable form. A null answer is supposed to mean that nothing was asked and nothing was wrong, but two kinds of malformed option currently produce that answer as well.

The first kind is a value option in last position. For `nirvo -style` the argument list has size 2 and the option sits at index 1. The name `style` is in `qtOptionsWithValue()` and the argument contains no `=`, so the code runs `++i` to skip the value and then continues. There is no value to skip: `i` becomes 2, the loop increments it again and ends, and the function returns `std::nullopt`. Start-up goes on although the command line is incomplete.

The second kind is an option that stands alone but has a value attached. `withoutDashes` cuts the name at the first `=`, so `--sync=1` is looked up as `sync`. That is what lets `--style=fusion` match `style`, but it also means that `qtOptionsAlone().contains(name)` is true for `--sync=1`, and the branch continues at once. The attached `1` is dropped without a word.

Both cases come from the same gap: a matching name is taken as proof of a correct option. I want to keep the name lookup as it is and check the form right after the match, inside the two branches. Making `withoutDashes` keep the `=` part for stand-alone options would also reject `--sync=1`, but the message would then be that the option is unknown. That is misleading, because the option is known and only the value is wrong. It would also do nothing for the missing value.

For a value option, the new order is to accept an attached value first, then check whether another argument exists, and only then skip it. With `nirvo -style`, `i + 1` is 2 and the size is 2, so the answer has status 2 and its error text begins with `nirvo: option '-style' needs a value`, followed by the usage. With `nirvo -style fusion` the size is 3, the check does not fire, and `fusion` is skipped as before. For a stand-alone option, an attached value gives `nirvo: option '--sync=1' takes no value`, while plain `-sync` still continues.

I quote the argument exactly as it was typed, because the unknown-option message already does so. The complaint is the only thing that differs between these answers, so a small helper, `refusal`, can build the status, the `nirvo: ` prefix and the usage in one place. The existing answer for unknown options and stray words can go through it too, with the same text as today. Otherwise the same four-line construction would appear three times and could drift apart. `CommandLineUsage` is declared in the header, so the helper can call it from the anonymous namespace before its definition.

Some inputs near the boundary should stay accepted. `--title=` has an `=` and therefore an explicit, empty value, which is a reasonable way to ask for an empty title. An empty argument after `--title` counts as a value for the same reason, since it exists in the list. I only refuse an option whose value is absent altogether. A following argument that starts with a dash is also still taken as the value, so `nirvo -style -sync` passes. Guessing that `-sync` was meant as a separate option would be a new rule, and a value may legitimately begin with a dash.

Help and version requests are found in the first pass, before any of this runs, so `nirvo -style --help` still prints the help and ends with status 0. Errors are also still reported in order: the second pass stops at the first faulty argument, whether it is unknown, unexpected or malformed. The caller in `main.cpp` already acts on an answer of this type, so the new answers need no new handling there. What a user will notice is that these two malformed forms now end the program instead of letting it start.

The comments need to follow. The opening description says that the second pass lets Qt's options through and stops at an argument that is neither, which is no longer the full rule. The comment on the option sets mentions only a value in the next argument, although the branch below also accepts one after `=`.

Tests should pin down both refusals with status 2, an empty `out`, and an `err` that names the argument and contains the usage. Next to them belong the accepted neighbours: `-style fusion`, `--style=fusion`, `--title=`, an empty argument after `-title`, and plain `-sync`. One more case should confirm that `-style --help` still answers with the help, and another that a value option in last position is refused even when correct options come before it, as in `-sync -style`.

@@ -2,16 +2,17 @@
  * Decides from the arguments alone whether the program answers and ends or starts normally. Two
  * passes run over the arguments after the program name. The first looks anywhere for --help, -h or
  * --version, so these win even after an unknown option. The second lets Qt's own options through
- * and stops at the first argument that is neither. A null answer means nothing was asked and
- * nothing was wrong, and start-up goes on.
+ * if they are well formed: one that takes a value must have it, and one that stands alone must
+ * not. It stops at the first argument that breaks this rule or is no option of Qt's. A null answer
+ * means nothing was asked and nothing was wrong, and start-up goes on.
  */
 #include "CommandLine.h"
 
 #include <QSet>
 
 namespace {
-// Qt's own options that take a value in the next argument, and those that stand alone. Qt takes
-// them with one dash or two.
+// Qt's own options that take a value, and those that stand alone and take none. Qt takes them with
+// one dash or two. AnswerCommandLine accepts the value in the next argument or after '='.
 const QSet<QString>& qtOptionsWithValue() {
     // Names are kept without dashes, as withoutDashes gives them, so '-style', '--style' and
     // '--style=fusion' all match 'style'.
@@ -53,6 +54,22 @@
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     return equals < 0 ? name : name.left(equals);
 }
+
+// Whether the argument brings its own value after '='. withoutDashes cuts that part off, so a known
+// name alone does not tell. The value may be empty: '--title=' asks for an empty title, just as
+// '--title' followed by an empty argument does.
+bool hasInlineValue(const QString& argument) {
+    return argument.contains(QLatin1Char('='));
+}
+
+// The answer to a command line that cannot be used: status 2, with the complaint and the usage on
+// standard error and nothing on standard output.
+CommandLineAnswer refusal(const QString& complaint) {
+    return CommandLineAnswer{2,
+                             {},
+                             QStringLiteral("nirvo: ") + complaint + QLatin1Char('\n') +
+                                 CommandLineUsage()};
+}
 } // namespace
 
 QString CommandLineUsage() {
@@ -90,22 +107,27 @@
         const bool isOption = argument.startsWith(QLatin1Char('-'));
         // A value option written with '=' carries its value. Otherwise the next argument is its
         // value and is skipped unseen, so in 'nirvo -style fusion' the word 'fusion' is never
-        // taken as unexpected.
+        // taken as unexpected. In last place and without '=' the option has no value at all, and
+        // the program ends rather than start as if one had been given.
         if (isOption && qtOptionsWithValue().contains(name)) {
-            if (!argument.contains(QLatin1Char('=')))
-                ++i; // its value
+            if (hasInlineValue(argument))
+                continue;
+            if (i + 1 >= arguments.size())
+                return refusal(QStringLiteral("option '%1' needs a value").arg(argument));
+            ++i; // its value
             continue;
         }
-        if (isOption && qtOptionsAlone().contains(name))
+        // '--sync=1' matches 'sync' by name, but the option has no use for the value.
+        if (isOption && qtOptionsAlone().contains(name)) {
+            if (hasInlineValue(argument))
+                return refusal(QStringLiteral("option '%1' takes no value").arg(argument));
             continue;
+        }
         // A bare word is accepted only as the value of a Qt option. On its own it ends the program
         // with status 2 and the usage on standard error, like any unknown option.
         const QString what = isOption ? QStringLiteral("unknown option '%1'")
                                       : QStringLiteral("unexpected argument '%1'");
-        return CommandLineAnswer{2,
-                                 {},
-                                 QStringLiteral("nirvo: ") + what.arg(argument) +
-                                     QLatin1Char('\n') + CommandLineUsage()};
+        return refusal(what.arg(argument));
     }
     return std::nullopt;
 }
